`ffill`, `bfill`, `ffill!` and `bfill!` carry a value across a gap of nulls however long the gap is. In a series with long outages, one old reading is therefore repeated over the whole outage and looks like real data.

Let callers pass an optional second argument, `limit`, giving the largest number of consecutive nulls that may be filled from one value. Nulls further from that value stay null, counted forward or backward as the function fills. A null or negative limit should be refused with a clear message. Calls without a limit must give the results they give today.

All four fill functions get their result from `fillPositions`, which maps each position to the position whose value it should take. The walk keeps one variable, `last`, holding the most recent non-null position, and writes it to `pos[i]` for every element. Nothing records how far the walk has moved since `last` was set, so a value is carried across a gap of any length. The four registrations also accept exactly one argument, so a caller has no way to ask for anything else.

The comment's own example shows the effect. For [null, 4, null, null, 7] the forward positions are [-1, 1, 1, 1, 4], so `ffill` gives [null, 4, 4, 4, 7]. With two nulls in the gap that is often what people want. With two thousand nulls the same rule repeats the 4 two thousand times, and afterwards a filled element cannot be told apart from a measured one.

The walk itself is the natural place for the limit, because it already visits the elements in fill order for both directions. I add a counter, `run`, that goes back to 0 at each non-null element and grows by one at each null. A position takes `last` while `run <= limit` and takes -1 otherwise. The value -1 already means that there is nothing to fill from, and leading nulls already produce it in a forward fill, so the gathering step receives no new kind of position.

With a limit of 1, the same input gives forward positions [-1, 1, 1, -1, 4] and the result [null, 4, 4, null, 7]. The first null after the 4 has `run` equal to 1 and is filled, while the second has `run` equal to 2 and stays null. Backward, the walk starts from the 7 and gives [1, 1, -1, 4, 4], so the result is [4, 4, null, 7, 7]. The null that survives is the one further from the value in the direction of filling, so the two functions leave different elements null.

Another option is to fill everything first and then put nulls back where a gap is too long. That needs a second pass and a second look at the original nulls, and in the in-place functions the nulls are gone once the copy is written back. Leaving any gap longer than the limit completely unfilled is also possible, but it is a different rule. It would discard the elements next to a known value, which are the ones most reasonably filled, so I fill the first `limit` nulls of a long gap and leave the rest.

The argument is read in one helper, `fillLimit`, so the four functions agree on what they accept. Without a second argument it returns `INT_MAX`. `run` can never exceed the vector's length, and I take it that no vector holds more than `INT_MAX` elements, so the comparison then always succeeds and `pos[i]` is `last`, as it is now. The limit is kept as a `long long`, so a very large value passed by a caller is compared as it stands and never narrowed.

A negative limit has no meaning, so it fails with a message. A null limit fails too: reading it as no limit would turn a missing configuration value into the unlimited fill that the caller was trying to avoid. `requireInteger` probably lets a typed null through, so I test `isNull` explicitly rather than rely on it. A limit of 0 is accepted and fills nothing, which is the plain reading of the number and saves a computed limit from needing a special case.

`ffillFn` and `bfillFn` currently call `requireVector` and `fillPositions` as two arguments of the same call, and C++ does not fix which of them runs first. With a third step that can also fail, I prefer a definite order. A small function, `filledOf`, checks the vector, then reads the limit, then gathers. The in-place variants take their filled copy from the same function and write it back over `x` as before, so the limit cannot mean one thing in `ffill` and another in `ffill!`. An invalid limit also fails before anything is written to `x`.

The file-local `fillInPlace` changes its parameters to the call and the direction. Its only users are the two wrappers directly below it. The calls to a function of that name elsewhere in the program go to `OperatorImp::fillInPlace`, a separate static member, so they are not affected. The registrations now allow one or two arguments, and their syntax lines and descriptions mention `limit`.

A test should pin both directions with limit 1 on the example above, along with limit 0, a limit at least as long as the gap, and a call with no limit. A vector with two gaps matters as well, since it shows that `run` starts again at each value. The in-place functions should return the same elements as the copying ones, and a null or negative limit should fail and leave `x` as it was.

@@ -492,42 +492,62 @@
     return c[0];
 }
 
+// Reads the optional limit of the fill functions: how many consecutive nulls one value may fill.
+// A call without it gets INT_MAX, which no run of nulls in a vector exceeds.
+long long fillLimit(Call& c) {
+    if (c.size() <= 1) return INT_MAX;
+    long long limit = requireInteger(c[1], c.name, "The limit");
+    // A null limit is refused rather than read as "no limit", which would fill everything.
+    if (c[1]->isNull()) c.fail("The limit must not be null");
+    if (limit < 0) c.fail("The limit must not be negative");
+    return limit;
+}
+
 // Maps each position to the nearest non-null position at or before it (forward) or at or after it
 // (backward), or -1 when there is none: [null, 4, null, null, 7] gives [-1, 1, 1, 1, 4] forward
-// and [1, 1, 4, 4, 4] backward.
-std::vector<INDEX> fillPositions(const ConstantSP& x, bool forward) {
+// and [1, 1, 4, 4, 4] backward. A null more than `limit` nulls into its run also gets -1: with
+// limit 1 the same input gives [-1, 1, 1, -1, 4] forward and [1, 1, -1, 4, 4] backward.
+std::vector<INDEX> fillPositions(const ConstantSP& x, bool forward, long long limit) {
     INDEX n = x->size();
     std::vector<char> isNull(n);
     // Uses the bulk null check when it succeeds and falls back to per-element isNull otherwise.
     if (n && !x->isNull(0, static_cast<int>(n), isNull.data()))
         for (INDEX i = 0; i < n; ++i) isNull[i] = x->isNull(i);
     std::vector<INDEX> pos(n);
-    INDEX last = -1;
+    // run counts the nulls met since the last value, in the direction of the walk.
+    INDEX last = -1, run = 0;
     for (INDEX k = 0; k < n; ++k) {
         INDEX i = forward ? k : n - 1 - k;
-        if (!isNull[i]) last = i;
-        pos[i] = last;
+        if (isNull[i]) {
+            ++run;
+        } else {
+            last = i;
+            run = 0;
+        }
+        pos[i] = run <= limit ? last : -1;
     }
     return pos;
 }
 
-ConstantSP ffillFn(Call& c) {
-    return gatherPositions(requireVector(c[0], c.name), fillPositions(c[0], true));
-}
-ConstantSP bfillFn(Call& c) {
-    return gatherPositions(requireVector(c[0], c.name), fillPositions(c[0], false));
-}
+// The filled copy of the first argument, within the optional limit; the argument is unchanged.
+ConstantSP filledOf(Call& c, bool forward) {
+    const ConstantSP& x = requireVector(c[0], c.name);
+    long long limit = fillLimit(c);
+    return gatherPositions(x, fillPositions(x, forward, limit));
+}
+ConstantSP ffillFn(Call& c) { return filledOf(c, true); }
+ConstantSP bfillFn(Call& c) { return filledOf(c, false); }
 
 // As with sort!, the filled copy is gathered first and then written over x, since positions refer
 // to x's original values.
-ConstantSP fillInPlace(const ConstantSP& x, bool forward, const char* fn) {
-    requireVector(x, fn);
-    ConstantSP filled = gatherPositions(x, fillPositions(x, forward));
+ConstantSP fillInPlace(Call& c, bool forward) {
+    ConstantSP filled = filledOf(c, forward);
+    const ConstantSP& x = c[0];
     if (x->size()) static_cast<Vector*>(x.get())->fill(0, static_cast<int>(x->size()), filled);
     return x;
 }
-ConstantSP ffillInPlaceFn(Call& c) { return fillInPlace(c[0], true, c.name); }
-ConstantSP bfillInPlaceFn(Call& c) { return fillInPlace(c[0], false, c.name); }
+ConstantSP ffillInPlaceFn(Call& c) { return fillInPlace(c, true); }
+ConstantSP bfillInPlaceFn(Call& c) { return fillInPlace(c, false); }
 
 // cut(x, size): pieces of `size` elements; cut(x, starts): pieces beginning at
 // the given ascending positions.
@@ -637,14 +657,14 @@
         "X with its nulls replaced by Y (as nullFill)."),
     fn<"nullFill!", &nullFillInPlaceFn>(2, 2, Kind::Scalar, "nullFill!(X, Y)",
         "Replaces the nulls of X by Y in place."),
-    fn<"ffill", &ffillFn>(1, 1, Kind::Scalar, "ffill(X)",
-        "X with each null replaced by the last value before it."),
-    fn<"bfill", &bfillFn>(1, 1, Kind::Scalar, "bfill(X)",
-        "X with each null replaced by the next value after it."),
-    fn<"ffill!", &ffillInPlaceFn>(1, 1, Kind::Scalar, "ffill!(X)",
-        "Fills the nulls of X forward in place."),
-    fn<"bfill!", &bfillInPlaceFn>(1, 1, Kind::Scalar, "bfill!(X)",
-        "Fills the nulls of X backward in place."),
+    fn<"ffill", &ffillFn>(1, 2, Kind::Scalar, "ffill(X, [limit])",
+        "X with each null replaced by the last value before it, at most `limit` nulls in a row."),
+    fn<"bfill", &bfillFn>(1, 2, Kind::Scalar, "bfill(X, [limit])",
+        "X with each null replaced by the next value after it, at most `limit` nulls in a row."),
+    fn<"ffill!", &ffillInPlaceFn>(1, 2, Kind::Scalar, "ffill!(X, [limit])",
+        "Fills the nulls of X forward in place, at most `limit` nulls in a row."),
+    fn<"bfill!", &bfillInPlaceFn>(1, 2, Kind::Scalar, "bfill!(X, [limit])",
+        "Fills the nulls of X backward in place, at most `limit` nulls in a row."),
     fn<"cut", &cutFn>(2, 2, Kind::Scalar, "cut(X, size)",
         "X cut into pieces of `size` elements, or at the given ascending start positions."),
     fn<"pair", &pairFn>(2, 2, Kind::Scalar, "pair(X, Y)",
